When a map layer draws shapes wrongly or not at all, this drawing code gives no clue why. A mapper whose pixel scale is zero or not finite puts points in meaningless places without a word. A refused bitmap does not say what format it had, and rectangles or longer segments that are clipped away vanish silently.

Please log a warning for the unusable scale and the refused bitmap. Also provide optional debug output, off by default, for the mapper's numbers, copied bitmaps, and clipped rectangles and longer segments. The pixels drawn and the exception raised must stay as they are.

The constructors and drawing routines here work in silence. The mapper stores its scales and slacks and returns. The canvas throws one fixed sentence for a wrong bitmap format. `FillRect` intersects and fills, and `LongSegment` returns early or skips steps without leaving a trace. If a shape is missing from a map, nothing tells whether the mapping was broken, the shape lay off the bitmap, or the layer never asked for it.

The worst silent case is the mapper. If `FXScaleD` or `FYScaleD` comes out as NaN, the slack computed from it is NaN too, and construction still succeeds. The scale is probably the ratio of a scaled extent to the extent itself, so an area without width would give 0 divided by 0. `TPixelMapper::Map` then falls back to its 80-bit steps, whose NaN result the core's rounding turns into 0, so that coordinate of each point lands on pixel 0. A warning at construction is the right place, because the per-point code is inline in the header and must stay fast.

I test the scale with a small helper, `IsUsableScale`, which accepts any finite value other than 0. I do not demand a positive scale. A negative one would mirror the map, but it still tells points apart, and calling it broken would be a new rule that this class does not state today. The warning only reports: the mapper is built as before, since throwing would change what a caller gets from a redraw.

For the bitmap, the exception text says which kind of bitmap is accepted but not which one arrived. I could put the format into the message, but the text is something callers or tests may compare, so I leave it alone. A warning just before the throw carries `Bitmap.format()` and `Bitmap.size()`. With an RGB32 image of 20 by 20, the present lines give only the fixed sentence. The new lines first log that format and that size, then throw the same `EArgumentException` with the same sentence.

The canvas also hides a cost. The non-const `bits()` copies the pixels when the `QImage` is shared, so a layer that keeps a second handle on its buffer pays for a whole bitmap without knowing it. `DetachedBits` compares `constBits()` before the call with `bits()` after it and writes a debug line when the addresses differ. I prefer this to asking `isDetached()`, because it reports what really happened, including a copy made because the pixel data was read-only. The call remains in the initialiser of `FBits`, so the width, height and stride are still read after the detach.

For output I use Qt's logging categories, since the file already rests on Qt, and the core's event lists log by category as well. Both categories are declared with `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. I split them in two. `gpn.shapes` carries lines that come at most a few times per mapper or canvas, while `gpn.shapes.clip` can produce a line for every clipped shape. With a single category, anyone who wants the mapper's numbers would be buried under clipping lines from a detailed coastline.

In `FillRect` the intersection already knows the answer, so comparing `r` with `Rect` is enough. The shapefile layer draws a point as a 4 by 4 rectangle that starts two pixels left of and above it. On a 10 by 10 bitmap, a point at pixel (1, 1) asks for a rectangle starting at (-1, -1), which is cut to 3 by 3 at (0, 0). Today the loop just fills those nine pixels. With the change it fills the same nine, and the debug line says that the rectangle is clipped by the bitmap. A rectangle wholly outside is reported as lying outside, because `r` is then empty.

Besides cutting the step range to the bitmap, `LongSegment` has two ways to draw less than was asked. The first is the box test, where the early return now writes a debug line with both end points. The second is subtler: the box can overlap the bitmap while the line itself passes beside a corner. On a 10 by 10 bitmap, a segment from (-8, 4) to (4, 16) passes the box test. Its steps 8 to 11 have x from 0 to 3 but y from 12 to 15, so each of them takes the `continue`. Today that looks the same as never having been called. The new line reports 0 of 12 pixels drawn in 4 steps.

To get that figure I count the skipped steps rather than the drawn ones. The increment sits in the branch that already leaves the iteration, so a step that writes a pixel does no extra work. The number drawn is then `hi - lo + 1 - skipped`, and a line is written only when this is below `n`. A segment wholly on the bitmap therefore stays quiet even with debugging on.

The count of visited steps needs a check at its lower end. A segment from (-5, 3) to (0, 3) touches the bitmap only with its end pixel, which is deliberately left out. There `n` is 5, `lo` is 5 and `hi` is 4, so `hi - lo + 1` is 0 and the message says 0 of 5. The box test before it keeps the value from going below 0.

One limit is intended. The inline `Segment` handles steps to a neighbouring pixel itself, so a clipped step of that size is not reported. Covering it would mean logging in the hottest path of a detailed line. Layers probably draw on pool threads, which is fine, as Qt's logging may be called from any thread.

A test should pin down that pixels are identical with both categories enabled and disabled. It should also check that a refused RGB bitmap yields one warning and still throws, and that a mapper with a scale of 0 warns while one with 2 pixels a degree does not. For clipping, the corner segment above should give its 0 of 12 message, and a segment from (2, 2) to (10, 2) on a 20 by 20 bitmap should give none.

@@ -3,17 +3,49 @@
  * The mapper copies the area, scale and translation once, in 80-bit and in double form, so mapping
  * a point needs no viewport. The canvas writes through a raw pointer to the bitmap's pixels, so
  * both drawing routines clip before they write. LongSegment receives the segments that the inline
- * Segment does not settle itself.
+ * Segment does not settle itself. An unusable scale and a refused bitmap are logged as warnings;
+ * the mapper's numbers, copied bitmaps and clipped shapes as debug lines, off by default.
  */
 #include "gpnShapeDrawing.h"
 
 #include "trvSysUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace gpn {
+
+namespace {
+
+// A few lines at most for each mapper or canvas. The debug lines need a logging rule
+// (gpn.shapes.debug=true); warnings are on by default.
+Q_LOGGING_CATEGORY(lcShapes, "gpn.shapes", QtInfoMsg)
+// A debug line for each clipped shape: a category of its own, as a detailed file can give
+// thousands.
+Q_LOGGING_CATEGORY(lcShapesClip, "gpn.shapes.clip", QtInfoMsg)
+
+// Whether a scale in pixels a map unit tells points apart; 0, an infinity and NaN do not.
+bool IsUsableScale(double Scale)
+{
+    return std::isfinite(Scale) && Scale != 0;
+}
+
+// The bitmap's own pixels. The non-const bits() copies them first when they are shared or
+// read-only; the address tells whether it did.
+uchar* DetachedBits(QImage& Bitmap)
+{
+    const uchar* before = Bitmap.constBits();
+    uchar* bits = Bitmap.bits();
+    if (bits != before)
+        qCDebug(lcShapes) << "Bitmap of" << Bitmap.size() << "copied before drawing into it";
+    return bits;
+}
+
+} // namespace
 
 TPixelMapper::TPixelMapper(const TWorldViewportLocal& Local)
 {
@@ -38,15 +70,26 @@
     // Left -180 and 2 pixels a degree it is 361 x 2^-45.
     FXSlack = 0x1p-45 * (std::fabs(FLeftD * FXScaleD) + 1);
     FYSlack = 0x1p-45 * (std::fabs(FTopD * FYScaleD) + 1);
+    qCDebug(lcShapes) << "Mapper: left" << FLeftD << "top" << FTopD << "width" << double(FWidth) << "height"
+                      << double(FHeight) << "pixels a unit" << FXScaleD << FYScaleD << "translation"
+                      << Local.Translation;
+    // Points still get pixels, but not ones that mean anything.
+    if (!IsUsableScale(FXScaleD) || !IsUsableScale(FYScaleD))
+        qCWarning(lcShapes) << "Shapes cannot be placed: pixels a unit" << FXScaleD << FYScaleD
+                            << "from scale" << double(Local.Scale) << "and an area of" << double(FWidth)
+                            << "x" << double(FHeight);
 }
 
-// The non-const bits() detaches a shared QImage, so drawing leaves its other copies unchanged.
+// DetachedBits detaches a shared QImage, so drawing leaves its other copies unchanged.
 TPixelCanvas::TPixelCanvas(QImage& Bitmap, uint32_t Color)
-    : FBits(reinterpret_cast<uint32_t*>(Bitmap.bits())), FStride(size_t(Bitmap.bytesPerLine()) / 4),
+    : FBits(reinterpret_cast<uint32_t*>(DetachedBits(Bitmap))), FStride(size_t(Bitmap.bytesPerLine()) / 4),
       FWidth(Bitmap.width()), FHeight(Bitmap.height()), FColor(Color)
 {
-    if (Bitmap.format() != QImage::Format_ARGB32 && Bitmap.format() != QImage::Format_ARGB32_Premultiplied)
+    if (Bitmap.format() != QImage::Format_ARGB32 && Bitmap.format() != QImage::Format_ARGB32_Premultiplied) {
+        // The exception's text is fixed; the log tells which bitmap it was.
+        qCWarning(lcShapes) << "Bitmap refused: format" << Bitmap.format() << "size" << Bitmap.size();
         throw trv::EArgumentException(QStringLiteral("Shapes are drawn only into 32-bit ARGB bitmaps"));
+    }
 }
 
 void TPixelCanvas::FillRect(const QRect& Rect)
@@ -54,6 +97,9 @@
     // A rectangle wholly outside gives an empty intersection, whose bottom is above its top, so no
     // row is filled.
     const QRect r = Rect.intersected(QRect(0, 0, FWidth, FHeight));
+    if (r != Rect)
+        qCDebug(lcShapesClip) << "Rectangle" << Rect << (r.isEmpty() ? "lies outside" : "is clipped by")
+                              << "the bitmap of" << FWidth << "x" << FHeight;
     for (int32_t y = r.top(); y <= r.bottom(); ++y)
         std::fill_n(FBits + size_t(y) * FStride + size_t(r.left()), size_t(r.width()), FColor);
 }
@@ -66,8 +112,11 @@
         return;
     // Nothing when the segment's box misses the bitmap.
     if (std::max(A.x(), B.x()) < 0 || std::min(A.x(), B.x()) >= FWidth || std::max(A.y(), B.y()) < 0 ||
-        std::min(A.y(), B.y()) >= FHeight)
+        std::min(A.y(), B.y()) >= FHeight) {
+        qCDebug(lcShapesClip) << "Segment" << A << "to" << B << "misses the bitmap of" << FWidth << "x"
+                              << FHeight;
         return;
+    }
     // Step i along the longer axis from 0 to n - 1; the other coordinate is
     // the line's, rounded. Only the steps inside the bitmap are visited.
     const bool alongX = std::abs(dx) >= std::abs(dy);
@@ -89,6 +138,8 @@
     const double slope = double(alongX ? dy : dx) / double(n);
     const int64_t other = alongX ? A.y() : A.x();
     const int64_t otherLimit = alongX ? FHeight : FWidth;
+    // For the log; counted where a step is skipped, so one that draws does no extra work.
+    int64_t skipped = 0;
     for (int64_t i = lo; i <= hi; ++i) {
         const int64_t major = start + step * i;
         // floor without the library call: |v| stays below 2^34
@@ -100,11 +151,19 @@
         const int64_t minor = other + offset;
         // The step range bounds only the longer axis; a slanting line can still leave the bitmap
         // on the other.
-        if (minor < 0 || minor >= otherLimit)
+        if (minor < 0 || minor >= otherLimit) {
+            ++skipped;
             continue;
+        }
         const int64_t x = alongX ? major : minor, y = alongX ? minor : major;
         FBits[size_t(y) * FStride + size_t(x)] = FColor;
     }
+    // 0 when only the end pixel, which is left out, reaches the bitmap; never below.
+    const int64_t visited = hi - lo + 1;
+    const int64_t drawn = visited - skipped;
+    if (drawn < n)
+        qCDebug(lcShapesClip) << "Segment" << A << "to" << B << "draws" << drawn << "of" << n << "pixels in"
+                              << visited << "steps";
 }
 
 } // namespace gpn
